In `RelayRunTest`, a run without a failure can end in only one way: the window closes after 200 ms. A stop request, the other documented reason for exit code 0, is never simulated, so a relay that ignored it would still pass. Let a test choose when the window closes and when a stop is requested. Show that either end, or both at the same moment, gives the same messages, frames and clean shutdown, and that a capture that fails to stop after a request is still reported as an error. Also check the frame rate over a full second. Existing checks must stay.

The fixture decides how a run ends in two places in its constructor. `services.windowExists` compares `now` with a literal `200 * kMillisecond`, and `services.keepRunning` is a lambda that always returns true. The comment above the second one says so openly: no stop is ever requested, so a run without a failure ends only when `windowExists` turns false.

That leaves a real gap. `ExitCodes.h` describes `kExitStopped` as "window gone or stop requested, shutdown done", so there are two documented reasons for exit code 0, and this fixture can produce only the first. If the relay stopped consulting `keepRunning`, a run in this fixture would look exactly the same, because the answer is true at every moment anyway.

The cause is that both ends are constants inside the lambdas. The rest of the fixture works differently: a test changes a member such as `script`, and the lambdas read the members when they are called. The natural solution is to treat the ends in the same way, as two members holding times on the simulated clock, `windowClosesAt` and `stopRequestedAt`. The lambdas then become two comparisons with `now`.

A test could instead overwrite `services.keepRunning` with its own lambda, since `services` is a protected member. I prefer not to do that. Each test would repeat the capture and the comparison, and the fixture would no longer tell the reader when a run ends. A boolean flag would not be enough either: nothing in a test body executes while `Run` is in progress, so a flag could only be set before the start. A time lets the request arrive in the middle of the run.

The defaults have to keep the present runs exactly as they are. `windowClosesAt` therefore starts at 200 ms, and `stopRequestedAt` starts at a constant `kNever`, which is `INT64_MAX`. With that value `now < stopRequestedAt` is true at any time the simulated clock can reach, which is the same answer the constant lambda gives. `INT64_MAX` needs no new include, because `FakeWindowCapture.h` includes `<cstdint>` and the file already relies on it for `int64_t`.

Take a stop requested at 90 ms as the first example. Under the present lines there is no way to express it: at 90 ms `keepRunning` returns true, `windowExists(42)` returns true because 90 ms is below 200 ms, and the run continues until the window closes, with six frames sent. With `stopRequestedAt` at 90 ms, `keepRunning` returns false from that moment while the window is still open. The relay should then leave its loop with three frames sent, those at 0, 40 and 70 ms.

I choose 90 ms deliberately. The documented send times are 0, 40, 70, 100, 140 and 170 ms, so 90 ms lies between two of them. The count of three then does not depend on whether the relay checks for the end just before or just after it handles a frame. A stop at exactly 100 ms would tie the test to that order, which nobody has promised.

The strongest statement about the two ends is that they look the same from outside, so one test runs both with identical expectations. It has three rows: the window closes at 90 ms, a stop is requested at 90 ms with the window open until 200 ms, and both happen at 90 ms. The last row pins that two simultaneous reasons still lead to a single shutdown, with `releaseSenderCalls` at 1. Each row calls `HoldRecordOf` again, because that call sets the library's counts back to zero, and it also resets `now`, `record` and `lines`.

In the stop row the window must still close eventually. If a test set it to `kNever` and the relay ignored the request, the simulated run would go on for practically ever and the test would hang. With the window closing at 200 ms, such a relay ends the run anyway and fails on the frame count, six instead of three. That is worth a comment beside the members, since the next person to write a stop test can easily miss it.

To compare all three rows in full, the test needs the five expected messages and the shutdown checks that `RunPublishesUnderTheSenderNameAndShutsDownInOrder` already contains. Copying them would leave two lists to maintain. I move them into two fixture helpers, `LinesOfAWholeRun` and `ExpectFullShutdown`, and have the existing test call them. Every comparison is kept with the same expected value, including the one that `framesClosed` equals `framesTaken`, so that test loses nothing. The checks specific to it, such as the name, the size and the format, stay where they are.

A stop request must also not hide a failure in the shutdown itself. With `failingStep` set to `CaptureStep::kStop`, the fake throws `CaptureCallError` with code 0x80004005 and the text "Unspecified error". I expect `kExitRuntimeError` and the last line "WinRT error: Unspecified error HRESULT=2147500037", since the shutdown after a request is probably the same code as the one after a closed window. The test also checks that `now` is still below `windowClosesAt`. Without that, a relay that ignored the request would reach the same error through the closed window, and the test would prove nothing about the request.

The movable closing time has a second use, which is the frame rate. The comment above the existing publishing test describes a fixed grid of 30 frames a second, but 200 ms is too short to establish that rate. A period rounded down to 33 ms would put the slots at 0, 33, 66, 99, 132 and 165 ms, and with frames every 10 ms those also give sends at 0, 40, 70, 100, 140 and 170 ms. So the count of six accepts a slightly wrong rate.

Over a full second the difference shows. With `windowClosesAt` at 1000 ms, the thirty slots of the true grid run from 0 to 966.7 ms, and the last one takes the frame at 970 ms. The next slot falls at the end of the second, when the window is already gone, so the count is 30. With a 33 ms period there is one more slot at 990 ms and the count is 31, while waiting a full period after each sent frame gives sends 40 ms apart and only 25. The clock is simulated, so the longer run costs next to nothing in real time.

I leave out a stop that is already requested at time 0. The exit code for it is documented, but whether the relay still takes a first frame is not, and I would have to guess the count. The comment on the fixture also needs a small update, because a test now sets the two end times as well as `script` before `Run`. Nothing outside this file is affected: `RelayServices` already has both callbacks, and they keep their signatures.

@@ -26,6 +26,8 @@
 // service 64-bit, so a long sleep does not overflow.
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr uint64_t kWindow = 42;
+// A time the simulated clock does not reach, for an end that is not to happen in a run.
+constexpr int64_t kNever = INT64_MAX;
 
 // Folders holding one fake library each; "none" holds none.
 std::string LibraryFolder(const char* variant) {
@@ -34,8 +36,8 @@
 
 // Runs the relay on a simulated clock: `now` moves only when the relay sleeps, so a 200 ms run
 // takes hardly any real time and gives the same frame times on every machine. The services capture
-// `this` and read the members when called, so a test sets `script` before Run and looks at
-// `record` and `lines` after it.
+// `this` and read the members when called, so a test sets `script`, `windowClosesAt` and
+// `stopRequestedAt` before Run and looks at `record` and `lines` after it.
 class RelayRunTest : public ::testing::Test {
  protected:
   RelayRunTest() {
@@ -43,14 +45,14 @@
       captureCreated = true;
       return std::make_unique<FakeWindowCapture>(script, record, [this] { return now; });
     };
-    // The window closes 200 ms after the start.
+    // The window is open until `windowClosesAt`.
     services.windowExists = [this](uint64_t window) {
       // A handle other than 42 never exists, which is what makes "--hwnd 43" a bad command line.
-      return window == kWindow && now < 200 * kMillisecond;
+      return window == kWindow && now < windowClosesAt;
     };
-    // No stop is ever requested, so a run without a failure ends only through windowExists turning
-    // false.
-    services.keepRunning = [] { return true; };
+    // A stop is requested at `stopRequestedAt` and is not taken back. By default that is never, so
+    // a run without a failure then ends only through windowExists turning false.
+    services.keepRunning = [this] { return now < stopRequestedAt; };
     services.steadyNanoseconds = [this] { return now; };
     // This is the one place where time passes during a run. If the relay looped without sleeping,
     // the window would never close and the test would hang.
@@ -82,7 +84,37 @@
     return fakeRecord;
   }
 
+  // Every message of a run that meets no failure, from the start to the shutdown. They do not
+  // depend on whether the window closed or a stop was requested.
+  static std::vector<std::string> LinesOfAWholeRun(const std::string& sender) {
+    return {
+        "Pagora PowerPoint Live bridge starting.",
+        "Sender: " + sender,
+        "Spout sender is active. Open Sources > Spout in Resolume.",
+        "The bridge will stop when the PowerPoint Slide Show window closes or "
+        "this process exits.",
+        "Stopping Spout sender.",
+    };
+  }
+
+  // What one run that shuts down without a failure leaves in the two records.
+  void ExpectFullShutdown(const FakeSpoutRecord& library) const {
+    EXPECT_EQ(library.releaseSenderCalls, 1u);
+    EXPECT_EQ(library.releaseSenderArgument, 0u);
+    EXPECT_EQ(library.objectsCreated, 1u);
+    EXPECT_EQ(library.objectsReleased, 1u);
+    EXPECT_TRUE(record.stopped);
+    EXPECT_TRUE(record.destroyed);
+    // Every frame taken has to be given back, including those that were not sent.
+    EXPECT_EQ(record.framesClosed, record.framesTaken);
+  }
+
   int64_t now = 0;
+  // The two ways a run ends without a failure, as times on the simulated clock. A test that
+  // requests a stop should still let the window close later: if the relay ignored the request, the
+  // run would then end all the same and fail its checks, instead of hanging.
+  int64_t windowClosesAt = 200 * kMillisecond;
+  int64_t stopRequestedAt = kNever;
   FakeCaptureScript script;
   FakeCaptureRecord record;
   bool captureCreated = false;
@@ -233,14 +265,7 @@
   // the other tests.
   EXPECT_EQ(Run({"--sender", name, "--hwnd", "0x2A"}, "accepting"), kExitStopped);
 
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Pagora PowerPoint Live bridge starting.",
-                       "Sender: " + name,
-                       "Spout sender is active. Open Sources > Spout in Resolume.",
-                       "The bridge will stop when the PowerPoint Slide Show window closes or "
-                       "this process exits.",
-                       "Stopping Spout sender.",
-                   }));
+  EXPECT_EQ(lines, LinesOfAWholeRun(name));
   EXPECT_EQ(std::string(library->senderName), name);
   EXPECT_EQ(library->setSenderNameCalls, 1u);
   // Frames every 10 ms for 200 ms, sent at 0, 40, 70, 100, 140 and 170 ms.
@@ -249,14 +274,64 @@
   EXPECT_EQ(library->lastHeight, 48u);
   EXPECT_EQ(library->lastFormat, 0x80E1u);
   EXPECT_EQ(library->lastInvert, 0);
-  EXPECT_EQ(library->releaseSenderCalls, 1u);
-  EXPECT_EQ(library->releaseSenderArgument, 0u);
-  EXPECT_EQ(library->objectsCreated, 1u);
-  EXPECT_EQ(library->objectsReleased, 1u);
-  EXPECT_TRUE(record.stopped);
+  ExpectFullShutdown(*library);
+}
+
+// The end at 90 ms lies between the send times 70 and 100 ms, so the number of frames does not
+// depend on whether the relay looks for the end before or after it handles a frame.
+TEST_F(RelayRunTest, ClosedWindowAndStopRequestEndTheRunAlike) {
+  const struct {
+    const char* name;
+    int64_t windowClosesAt;
+    int64_t stopRequestedAt;
+  } ends[] = {
+      {"window closes", 90 * kMillisecond, kNever},
+      {"stop requested", 200 * kMillisecond, 90 * kMillisecond},
+      {"both at once", 90 * kMillisecond, 90 * kMillisecond},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    // Fetched anew for each row, because this also sets the library's counts back to zero.
+    FakeSpoutRecord* library = HoldRecordOf("accepting");
+    ASSERT_NE(library, nullptr);
+    now = 0;
+    record = FakeCaptureRecord();
+    lines.clear();
+    windowClosesAt = end.windowClosesAt;
+    stopRequestedAt = end.stopRequestedAt;
+
+    EXPECT_EQ(Run({"--hwnd", "42", "--sender", "Stage"}, "accepting"), kExitStopped);
+    EXPECT_EQ(lines, LinesOfAWholeRun("Stage"));
+    // Sent at 0, 40 and 70 ms.
+    EXPECT_EQ(library->framesAccepted, 3u);
+    ExpectFullShutdown(*library);
+  }
+}
+
+TEST_F(RelayRunTest, StopRequestDoesNotHideAFailureToStopTheCapture) {
+  stopRequestedAt = 90 * kMillisecond;
+  script.failingStep = CaptureStep::kStop;
+
+  EXPECT_EQ(Run({"--hwnd", "42"}, "accepting"), kExitRuntimeError);
+  // The closed window would lead to the same error, so make sure that it was the request.
+  EXPECT_LT(now, windowClosesAt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "WinRT error: Unspecified error HRESULT=2147500037");
+  EXPECT_FALSE(record.stopped);
   EXPECT_TRUE(record.destroyed);
-  // Every frame taken has to be given back, including those that were not sent.
-  EXPECT_EQ(record.framesClosed, record.framesTaken);
+}
+
+// A run of 200 ms is too short to tell 30 frames a second from a period rounded to 33 ms: both send
+// six frames. Over a second the rounded period would send 31, and waiting 33.3 ms from the last
+// sent frame only 25.
+TEST_F(RelayRunTest, OneSecondIsSentAsThirtyFrames) {
+  FakeSpoutRecord* library = HoldRecordOf("accepting");
+  ASSERT_NE(library, nullptr);
+  windowClosesAt = 1000 * kMillisecond;
+
+  EXPECT_EQ(Run({"--hwnd", "42"}, "accepting"), kExitStopped);
+  EXPECT_EQ(library->framesAccepted, 30u);
+  ExpectFullShutdown(*library);
 }
 
 TEST_F(RelayRunTest, FailureAfterBindingReleasesTheLibraryObject) {
